When one of the Options menu tests fails, the output often hides the cause, and some checks can pass without evidence. An editor run that ends before its settings are read goes unnoticed, and the restart check then compares values left over from the run before it. One screen check can look at a row beyond those it made sure exist, and a missing bom.cnf shows up only as a wrong size. Failures should say what went wrong: which file, which screen row and what it holds, or that the run ended early. Every existing expectation must stay.

These tests get their results from the editor in two ways. Some pass a callback to `run.run`, which copies settings out of the editor, and others take the screen as text and look for a word in a given row. Both ways assume that the run went as planned. When it did not, the tests either report something misleading or, in one place, report nothing at all. I want the checks themselves to stay and the failures to become truthful.

The most serious case is the restart test. It declares `layout` and `code` once, fills them in the first run, checks them against 3 and 1, and then lets the callback of the second run write into the same two variables. `run` calls its callback when the main loop has ended, before shutdown. If the second run ends without reaching that point, nothing overwrites the variables.

With concrete values, the first run leaves `layout` at 3 and `code` at 1. Suppose the restarted editor gives up during start-up. Under the present lines both variables keep those values, so `EXPECT_EQ(layout, 3)` and `EXPECT_EQ(code, 1)` pass, although no setting was read back from the saved file. The comment above that run says the values can only come from the file, and in this situation that is not true.

The other settings tests are less exposed but still misleading. They start from a default `Settings` or an empty string, so most of their expectations would fail if the callback never ran. Some would not: the configuration table gives the right margin an initial value of 75 and the line gap an initial value of 0, which are exactly the values expected in the block and print dialog tests. The failures that did appear would look like wrong settings rather than a run that never got that far.

The exit status returned by `run` is also thrown away everywhere settings are read. I considered asserting that it is zero, but I do not want to pin down a status that these tests have never stated. Whether the callback was reached is the fact that the tests really depend on. So I record that fact, and I use the status only as information in the message when the callback was missed.

That leads to one helper, `read_settings`, which runs the editor with no arguments, copies the whole `Settings` object and returns a googletest `AssertionResult`. On failure it gives the exit status and the number of queued keys that the editor did not take, which `pending_keys` of the mem driver's control provides. The count hints at how far the script got: a full script left over points at start-up, while a few keys left over point at something later.

The caller wraps the helper in `ASSERT_TRUE`, not `EXPECT_TRUE`. Without settings from the run, the comparisons after it have no meaning, so the test should stop there with the one message that matters. In the restart test the second run also gets its own object, `restarted`. Its initial values are layout 2 and code 0, so a missed copy could not be mistaken for the saved values even if the assertion were weakened later.

The alternative for the restart test would be to reset `layout` and `code` to 0 between the runs. That would turn the silent pass into a failure, but the failure would read as 0 against 3 and suggest that the save or the load went wrong. It would also leave the same pattern repeated in the other tests. Copying the whole object costs little here, and the block dialog test already does exactly that.

The screen checks have a different problem. The switches test asserts that there are more than 14 rows and then reads rows 6, 11, 14 and 16. With a screen of 15 rows, the assertion holds because 15 is greater than 14, yet `rows[16]` lies beyond the end of the vector. That is undefined behaviour, so the test might crash or match stray memory instead of explaining itself. The print dialog test guards its row 16 correctly with a limit of 16.

I could raise the 14 to 16, but the limit would still have to be kept in step with the rows by hand. Instead `row_shows` takes the screen, the row number and the text, and it checks the row against the number of rows before it looks inside. With the same 15 rows, the check of row 16 fails with a message that there is no row 16 and that the screen has 15 rows. The separate size assertions become unnecessary, since each lookup carries its own.

The message for a missing word improves as well. At present `EXPECT_NE` on the result of `find` prints `npos` compared with itself as a large number, followed by the screen, and the reader has to count rows to see which one was meant. If row 14 of the print dialog holds a line gap of 0 instead of 12, the new message names row 14, quotes the text 12, shows what the row holds and then prints the whole screen. The whole screen remains useful, because a shifted dialog is easiest to recognise there.

Opening the configuration file deserves the same treatment. `file_bytes` returns an empty vector when the stream cannot be opened, and its comment relies on the size check in the caller. That check does catch the failure, but it reports a size of 0 and says nothing about the path. I add a non-fatal failure with the path inside the function and still return the empty vector, so the size check stops the test as it does now. A file that opens gives the same bytes as before.

No expected value changes: layout 3, code 1, margins 68 and 75, format unit 1, print mode 7, port 2, line gap 0 and the upper-case extensions are all still compared. The words looked for on the screen and their rows stay too, including the blank after the word in row 14 of the switches test. In the extensions test, `text_of` can be compared directly with the literal, because it returns a `std::string_view` into `s`, which lives until the end of the test.

On a healthy editor the only new requirement is that each settings run reaches its callback. The first runs must already do so, because the values they expect differ from the initial ones. The restarted run does the same with a shorter script, so I expect it to satisfy the new assertion, though running the suite has to confirm it. The helpers need no new include: googletest is already used here, and the types they mention are already in use in these tests.

@@ -32,9 +32,11 @@
 constexpr std::uint16_t KW_S = 0x1F73;
 constexpr std::uint16_t KW_T = 0x1474;
 
-// A file that cannot be opened gives an empty vector, which the size check in the caller catches.
+// A file that cannot be opened is reported here with its path; the empty vector it gives then
+// stops the test at the size check in the caller.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +46,39 @@
   std::istringstream in(screen);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// Whether a screen row, counted from 0, contains the text. A failure names the row, the text
+// looked for and what the row holds, and ends with the whole screen; a screen too short to have
+// the row is a failure of its own.
+::testing::AssertionResult row_shows(const std::string& screen, std::size_t row, const std::string& text) {
+  const std::vector<std::string> rows = rows_of(screen);
+  if (row >= rows.size()) {
+    return ::testing::AssertionFailure() << "no row " << row << " to show \"" << text << "\": the screen has "
+                                         << rows.size() << " rows\n" << screen;
+  }
+  if (rows[row].find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\" but holds \""
+                                         << rows[row] << "\"\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the editor on the queued keys and copies its settings when the main loop has ended. A run
+// that ends before that point leaves `settings` untouched, so it is a failure, reported with the
+// exit status and the number of keys the editor did not take.
+::testing::AssertionResult read_settings(EditorRun& run, Settings& settings) {
+  bool reached = false;
+  const int status = run.run({}, [&](Editor& ed) {
+    settings = ed.settings();
+    reached = true;
+  });
+  if (!reached) {
+    return ::testing::AssertionFailure() << "the editor ended with status " << status
+                                         << " before its settings could be read, with "
+                                         << run.mem().pending_keys() << " queued keys left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Types the text over whatever a prompt offers.
@@ -71,13 +106,10 @@
   run.key(KW_S);  // save
   run.key(KW_ESC);
   run.key(KW_ALT_X);
-  std::uint16_t layout = 0, code = 0;
-  run.run({}, [&](Editor& ed) {
-    layout = ed.settings().keyboard_layout;
-    code = ed.settings().file_code;
-  });
-  EXPECT_EQ(layout, 3);
-  EXPECT_EQ(code, 1);
+  Settings chosen;
+  ASSERT_TRUE(read_settings(run, chosen));
+  EXPECT_EQ(chosen.keyboard_layout, 3);
+  EXPECT_EQ(chosen.file_code, 1);
   const std::vector<std::uint8_t> after = file_bytes(cnf);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t k = 0; k < after.size(); ++k) {
@@ -91,15 +123,14 @@
   EXPECT_EQ(after[156], 0);
   EXPECT_EQ(after[655], 0);
 
-  // No setting is touched in this second run, so the values can only come from the saved file.
-  run.key(KW_ESC);
-  run.key(KW_ALT_X);
-  run.run({}, [&](Editor& ed) {
-    layout = ed.settings().keyboard_layout;
-    code = ed.settings().file_code;
-  });
-  EXPECT_EQ(layout, 3);
-  EXPECT_EQ(code, 1);
+  // No setting is touched in this second run, and its values go into an object of their own that
+  // starts with layout 2 and code 0, so 3 and 1 can only come from the saved file.
+  run.key(KW_ESC);
+  run.key(KW_ALT_X);
+  Settings restarted;
+  ASSERT_TRUE(read_settings(run, restarted));
+  EXPECT_EQ(restarted.keyboard_layout, 3);
+  EXPECT_EQ(restarted.file_code, 1);
 }
 
 TEST(OptionsMenuTest, TheSwitchesShowTheirValuesAndTheMenuStaysOpen) {
@@ -111,12 +142,10 @@
   run.key(KW_C);
   run.key(KW_P);
   const std::string screen = screen_when_keys_run_out(run);
-  const std::vector<std::string> rows = rows_of(screen);
-  ASSERT_GT(rows.size(), 14u);
-  EXPECT_NE(rows[6].find("완성"), std::string::npos) << screen;
-  EXPECT_NE(rows[11].find("끔"), std::string::npos) << screen;
-  EXPECT_NE(rows[14].find("끔 "), std::string::npos) << screen;
-  EXPECT_NE(rows[16].find(" S 환경 저장"), std::string::npos) << "still open\n" << screen;
+  EXPECT_TRUE(row_shows(screen, 6, "완성"));
+  EXPECT_TRUE(row_shows(screen, 11, "끔"));
+  EXPECT_TRUE(row_shows(screen, 14, "끔 "));
+  EXPECT_TRUE(row_shows(screen, 16, " S 환경 저장")) << "the menu should still be open";
 }
 
 TEST(OptionsMenuTest, TheBlockDialogTakesAndRefusesAsItsChecksSay) {
@@ -134,7 +163,7 @@
   run.key(KW_ESC);
   run.key(KW_ALT_X);
   Settings s;
-  run.run({}, [&](Editor& ed) { s = ed.settings(); });
+  ASSERT_TRUE(read_settings(run, s));
   EXPECT_EQ(s.left_margin, 68);
   // The refused 255 leaves the right margin as it was.
   EXPECT_EQ(s.right_margin, 75);
@@ -158,10 +187,8 @@
   run.key(KW_S);
   answer(run, "12");
   const std::string screen = screen_when_keys_run_out(run);
-  const std::vector<std::string> rows = rows_of(screen);
-  ASSERT_GT(rows.size(), 16u);
-  EXPECT_NE(rows[14].find("12"), std::string::npos) << screen;
-  EXPECT_NE(rows[16].find("2"), std::string::npos) << screen;
+  EXPECT_TRUE(row_shows(screen, 14, "12")) << "the line gap";
+  EXPECT_TRUE(row_shows(screen, 16, "2")) << "the printer port";
 
   // The same choices again in a fresh editor, this time left through Alt-X to read the settings;
   // here 201 is the only line gap tried, so it stays 0.
@@ -181,7 +208,7 @@
   again.key(KW_ESC);
   again.key(KW_ALT_X);
   Settings s;
-  again.run({}, [&](Editor& ed) { s = ed.settings(); });
+  ASSERT_TRUE(read_settings(again, s));
   EXPECT_EQ(s.print_mode, 7);
   EXPECT_EQ(s.printer_port, 2);
   EXPECT_EQ(s.line_gap, 0);
@@ -199,9 +226,9 @@
   run.key(KW_ENTER);
   run.key(KW_ESC);
   run.key(KW_ALT_X);
-  std::string extensions;
-  run.run({}, [&](Editor& ed) { extensions = std::string(text_of(ed.settings().default_extensions)); });
-  EXPECT_EQ(extensions, "TXT;DOC");
+  Settings s;
+  ASSERT_TRUE(read_settings(run, s));
+  EXPECT_EQ(text_of(s.default_extensions), "TXT;DOC");
 }
 
 }  // namespace
